While the rotation grid is being filled, men on the floor move over into open positions, but the moves often gain nothing. A man who moves to a lower-numbered position can be sent straight back in the same minute. A man can also move into a hole that a regular off the floor could have taken, and leave a place that nobody can take.

A man should move only when no regular off the floor can take the hole and one can take the place he leaves. Other holes should stay where they are. FillHoles should treat any given sheet as it does now.

MoveIntoHoles looks at each free cell, runs through positions 1 to 5 and shifts the first man it finds who has a DepthRank there or has it as his PrimaryPosition. It asks nothing about the cell he leaves. A shift never reduces the number of holes, it only relocates one, so it is worth making only if the new hole is easier to fill than the old one. The present code never checks that.

The first fault comes from how EachFree works. It visits positions in ascending order and tests whether a cell is free only when it gets there. When a man moves from a higher position to a lower one, the cell he left is therefore visited later in the same minute as a fresh hole. The search starts again at position 1 and can find the very man who has just moved.

Take a minute where position 1 is open and man A stands at 2, with DepthRank 4 at position 1 and 5 at position 2. The other three men on the floor play neither 1 nor 2. Off the floor is regular B, with DepthRank 3 at position 2, a target of 12 and 12 minutes placed. Nobody off the floor plays position 1. Today the visit to position 1 shifts A from 2 to 1. Then position 2 is free, the search begins at position 1, finds A with his DepthRank of 5 there, and shifts him back. The minute ends as it began, with a hole at 1 that B cannot fill.

The second fault is the opposite case. Let position 3 be open, let regular C be off the floor, able to play 3 and short of his target, and let A stand at 2 with some DepthRank at 3. Today A goes to 3 and position 2 becomes the hole. The visit has already passed position 2, so nothing looks at it again in that pass. If nobody off the floor plays 2, a hole that C could have taken has become one that nobody can take.

Both faults go away with one rule. A hole that an idle regular can take is left alone. Otherwise a man moves in only if an idle regular can take the position he vacates. In the first example position 1 has no taker and position 2 has B, since 12 is below 12 plus 7.5, so A moves to 1. When position 2 comes up as a hole it has a taker, so the visit ends there and A stays. In the second example C is found at once and A does not move at all.

The smaller alternative is to remember who has moved in the current minute and forbid a second move. That stops the return trip, but it needs state that is reset for every minute, and it leaves the second fault untouched. It would also keep swapping holes between two positions when nobody can fill either one. Asking for a taker needs no memory, because the vacated cell passes the same test that justified the move.

For what counts as a taker I want the condition that FillHoles already uses in its second call of GiveHoles: he has fewer minutes placed than his target plus 7.5, and he has a DepthRank at the position or lists it. If MoveIntoHoles used a different idea of who can play where, it would open places that the later step refuses. So that condition becomes HasRoomAt, with the 7.5 as a named constant, and both steps call it. The mover's own condition, DepthRank or PrimaryPosition, stays as it is, because a man on the floor should not be pushed into a spot position more readily than today.

The search for an idle regular also exists already, inside GiveHoles, so I take it out into FirstIdle. One detail has to change on the way. GiveHoles uses IsOpen, which requires both the man and the cell to be free, but MoveIntoHoles must ask about a cell that the possible mover still occupies. FirstIdle therefore checks only that PositionOf is 0 for the man. For GiveHoles this is equivalent, because EachFree calls it only for free cells. It still takes the lowest slot that suits, so FillHoles gives the same result as before on the same sheet.

The timing of the call stays as well. PlaceRegulars runs MoveIntoHoles after round 3 of five, so two more rounds can use the vacated places, and FillHoles comes after them. Callers run ChooseRegulars before PlaceRegulars, so the regular flags that FirstIdle reads are set by then. I add a short comment at the call, since the order now matters to the reasoning behind a move.

Some limits remain. The test looks at one hole at a time, so one idle regular can justify two moves in the same minute although he can fill only one of the two places. It also does not reserve his minutes, so he can justify moves in more minutes than he has left. In both cases the surplus hole had no such taker before the move either, so relocating it is no worse by this test. Assigning takers exactly would need a matching for each minute, which seems too much for a repair step. If the sheet still has more than 30 open minutes at the end, GiveHoles hands out nothing, and only the remaining rounds can use the places.

Finished grids can differ from today's, and that is the purpose. In particular, a man who could fill a hole now stays where he is when nobody off the floor can take over from him, whereas today he may be shifted anyway. No signature changes, so the callers compile as they are.

A test should build the first example on a small sheet, call MoveIntoHoles, and expect A at position 1 and position 2 open, then call FillHoles and expect B at 2. A second case should expect A to stay at 2 while C is free to take 3. A third should have no idle regular at all and expect every man to keep his position. It is also worth checking a taker exactly at the limit: with a target of 12 he counts at 19 minutes placed and no longer at 20.

@@ -12,6 +12,7 @@
 constexpr int kMostTarget = 59;
 constexpr int kFirstChoice = 6;
 constexpr int kFewHoles = 30;  // more than these are no gaps but a short roster
+constexpr double kPastTarget = 7.5;  // minutes beyond his target up to which a man still takes holes
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 /// Positions that a man takes as a regular; 0 none.
@@ -46,6 +47,42 @@
   }
 }
 
+/// He plays this position and has minutes left for a hole.
+bool HasRoomAt(const RotationSheet& sheet, int slot, int position) {
+  const GridMan& man = sheet.man[slot];
+  const PlayerRecord& p = sheet.Player(slot);
+  return man.placed < man.target + kPastTarget && (p.DepthRank[position] > 0 || Lists(p, position));
+}
+
+/// The first regular who is off the floor in this minute and whom `suits` lets in; 0 none.
+template <class Suits>
+int FirstIdle(const RotationSheet& sheet, int period, int minute, Suits suits) {
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (!sheet.man[slot].regular || sheet.PositionOf(slot, period, minute) != 0) continue;
+    if (suits(slot)) return slot;
+  }
+  return 0;
+}
+
+/// A regular off the floor can take this position, whether it is free already or a man is about to leave it.
+bool HasTaker(const RotationSheet& sheet, int period, int minute, int position) {
+  const auto canTake = [&](int slot) { return HasRoomAt(sheet, slot, position); };
+  return FirstIdle(sheet, period, minute, canTake) != 0;
+}
+
+/// The position whose man should move into the hole: he can play there, and his own place has a taker;
+/// 0 none.
+int MoverInto(const RotationSheet& sheet, int period, int minute, int hole) {
+  for (int from = 1; from <= 5; ++from) {
+    const int slot = sheet.SlotAt(period, minute, from);
+    if (slot == 0) continue;
+    const PlayerRecord& p = sheet.Player(slot);
+    if (p.DepthRank[hole] == 0 && p.PrimaryPosition != hole) continue;
+    if (HasTaker(sheet, period, minute, from)) return from;
+  }
+  return 0;
+}
+
 /// He stands at this position in the minute before or after.
 bool StandsBeside(const RotationSheet& sheet, int slot, int period, int minute, int position) {
   return (minute < sheet.minutes && sheet.PositionOf(slot, period, minute + 1) == position) ||
@@ -57,12 +94,9 @@
 void GiveHoles(RotationSheet& sheet, Suits suits) {
   if (sheet.Open() > kFewHoles) return;
   sheet.EachFree([&](int period, int minute, int position) {
-    for (int slot = 1; slot <= kRosterSlots; ++slot) {
-      if (!sheet.man[slot].regular || !sheet.IsOpen(slot, period, minute, position)) continue;
-      if (!suits(slot, period, minute, position)) continue;
-      sheet.Place(slot, period, minute, position);
-      return;
-    }
+    const int slot =
+        FirstIdle(sheet, period, minute, [&](int idle) { return suits(idle, period, minute, position); });
+    if (slot != 0) sheet.Place(slot, period, minute, position);
   });
 }
 
@@ -101,19 +135,17 @@
         }
       }
     }
+    // Two rounds are left for the places that come free by it; FillHoles gets what they leave.
     if (round == 3) MoveIntoHoles(sheet);
   }
 }
 
 void MoveIntoHoles(RotationSheet& sheet) {
   sheet.EachFree([&sheet](int period, int minute, int position) {
-    for (int from = 1; from <= 5; ++from) {
-      const int slot = sheet.SlotAt(period, minute, from);
-      if (slot == 0) continue;
-      const PlayerRecord& p = sheet.Player(slot);
-      if (p.DepthRank[position] == 0 && p.PrimaryPosition != position) continue;
-      return sheet.Shift(period, minute, from, position);
-    }
+    // This holds too for a place that was left a moment ago, so nobody moves back into it.
+    if (HasTaker(sheet, period, minute, position)) return;
+    const int from = MoverInto(sheet, period, minute, position);
+    if (from != 0) sheet.Shift(period, minute, from, position);
   });
 }
 
@@ -122,9 +154,7 @@
     return StandsBeside(sheet, slot, period, minute, position);
   });
   GiveHoles(sheet, [&sheet](int slot, int, int, int position) {
-    const PlayerRecord& p = sheet.Player(slot);
-    return sheet.man[slot].placed < sheet.man[slot].target + 7.5 &&
-           (p.DepthRank[position] > 0 || Lists(p, position));
+    return HasRoomAt(sheet, slot, position);
   });
 }
 
